In the replay viewer's overhead view, the camera stays at one height however fast the taxi drives, so at speed there is little time to see what is coming. Have the overhead camera pull back as the taxi speeds up, within a limit, keeping today's framing when it stands still.

The Overhead case places the eye 55 units above the taxi and 12 behind it along `forward`, then aims it back at the taxi. Nothing in that expression depends on how the taxi moves. The same stretch of road is therefore in view at a standstill and at full speed, and the faster the taxi goes, the sooner it crosses that stretch. The speed is already available, because `VehicleController::Speed()` reports it in km/h.

I want one scale factor applied to the whole offset, not just to the height. `LookingAt` switches its up vector when `fabs(forward.y)` exceeds 0.99, and over a level taxi the present offset gives a y of about -0.977. Raising only the height would push the direction past that limit and make the picture turn abruptly. Scaling both parts together leaves the direction unchanged. Deriving the factor from the current speed alone also means no smoothing state has to be kept, so the same replay moment is framed the same way after a jump back. The cost is that a sudden stop, such as a crash, brings the camera down just as suddenly, which I accept for a view meant for looking over the route.

The factor grows linearly from 1 at 0 km/h to 1.6 at 120 km/h and is clamped at both ends. At 60 km/h over a level taxi the eye is at 55 up and 12 behind today; with the factor of 1.3 it is at 71.5 up and 15.6 behind. At 150 km/h it stops at 88 up and 19.2 behind. A standing taxi keeps 55 and 12, and so does a taxi without a `VehicleController`, since its factor is 1.

The replay itself should be unaffected, because the speed is only read. A test should pin down the offset at 0, 60 and above 120 km/h, and check that the view direction is the same at each speed. Whether any distance fog in the city becomes noticeable from 88 units up still has to be checked in a window.

@@ -49,6 +49,20 @@
   const glm::vec3 up = std::fabs(forward.y) > 0.99f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
   // The camera looks along its +z (the engine's left-handed view).
   return glm::quatLookAtLH(forward, up);
+}
+
+// The overhead camera is farthest out from this speed (km/h) on, at this multiple of its distance
+// over a standing taxi.
+constexpr float kOverheadFullSpeed = 120.0f;
+constexpr float kOverheadMostScale = 1.6f;
+
+// How far out the overhead camera goes for the taxi's speed; 1 for a taxi without a
+// VehicleController.
+float OverheadScale(const engine::Object& taxi) {
+  const auto* car = taxi.GetComponent<engine::VehicleController>();
+  if (car == nullptr) return 1.0f;
+  const float share = std::clamp(car->Speed() / kOverheadFullSpeed, 0.0f, 1.0f);
+  return 1.0f + (kOverheadMostScale - 1.0f) * share;
 }
 
 }  // namespace
@@ -212,7 +226,10 @@
         break;
       }
       case View::Overhead: {
-        const glm::vec3 eye = at + glm::vec3(0.0f, 55.0f, 0.0f) - forward * 12.0f;
+        // The whole offset is scaled, not the height alone, so the view direction does not change
+        // with the speed and stays clear of LookingAt's limit.
+        const glm::vec3 offset = glm::vec3(0.0f, 55.0f, 0.0f) - forward * 12.0f;
+        const glm::vec3 eye = at + offset * OverheadScale(*taxi);
         moved->SetPositionAndRotation(eye, LookingAt(eye, at));
         break;
       }
